A JPEG whose Exif data says that it was stored turned or mirrored, as phones and cameras commonly do, decodes with its pixels just as they were stored. A portrait photo therefore arrives lying on its side, with width and height exchanged, in every place that loads it.

DecodeImage should honour the Exif orientation for all eight values. The picture comes out upright, its width and height match what a viewer shows, and the horizontal and vertical resolution follow the picture when it is turned sideways. JPEGs without a usable orientation and all BMPs must decode as they do now.

DecodeImage takes the buffer from StbLoadRgb, sets out.width and out.height to the decoder's numbers and copies the bytes straight into out.rgb. Nothing between the decoder call and that copy asks how the picture is meant to be held. For a JPEG with an Exif orientation, the caller therefore gets the sensor's layout and not the picture the photographer saw.

The header promises rows from the top of the picture down, and it says that a bottom-up BMP is turned upright. A sideways JPEG breaks the same promise in spirit. The bitmap dialog and the database object import both go through LoadImageFile, so doing the work in the shared decoder serves both. Otherwise each caller would need its own Exif reader, and RgbImage has no field that would tell it the orientation.

The Exif data is an APP1 segment whose payload begins with "Exif" and two zero bytes, followed by a small TIFF block. ExifBlock looks for it from the byte after SOI, one marker segment at a time. It steps over fill bytes and gives up at the start of the first scan, at a marker that carries no segment, or at a length that does not fit the data. APP1 is also used for XMP, so a segment with another name is passed over and the search goes on.

The TIFF block may be in either byte order: "II" puts the least significant byte first and "MM" the most significant. Le32 covers only one order and one width, so I add TiffNumber, which reads two or four bytes in the order it is told. I leave Le32 alone, because its fixed order is right for BMP headers.

ExifOrientation checks the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112 in its twelve-byte entries. The value counts only if its type is 3 (a 16-bit number), its count is 1 and it lies between 1 and 8. Anything else yields kUpright, which is 1. A directory that promises more entries than the block holds ends the search at the first entry that does not fit.

I do not want damaged Exif data to make DecodeImage return false. The pixels are still good, such a file loads today, and orientation is only advice about display. Falling back to the stored layout keeps those files exactly as they are now.

The eight orientations reduce to three questions. Do the stored rows run down the picture, so that the axes are exchanged? Is the result mirrored left to right? Is it mirrored top to bottom? Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. PlaceUpright computes these three booleans once and uses a single loop, which is easier to check against the Exif definition than eight separate loops.

A small example shows the effect. Take a picture stored as 3 by 2, with the first row A B C and the second row D E F, and orientation 6. Today out.width is 3, out.height is 2, and the rows are A B C and D E F. With the new code out.width is 2 and out.height is 3. Stored pixel A at (0, 0) gets column 0 from its row, which is then counted from the right and becomes column 1, in row 0. The rows come out as D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same input gives C F, B E and A D, the opposite turn.

The tag reading can be followed by hand as well. Suppose the TIFF block starts with "MM", then 00 2A, then 00 00 00 08, followed by an entry count of 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory is at offset 8, the only entry is at offset 10 and the value is read at offset 18 as 6. Those 22 bytes are just enough, since the test refuses an entry only when its end lies beyond the block. Today these bytes have no influence on the pixel layout at all.

The resolution needs care too. ReadResolution fills pelsPerMeterX and pelsPerMeterY from the file, and for a JPEG that density is stated along the stored axes. If the file gives 4000 across and 8000 down and the picture is then turned a quarter, leaving the fields alone would stretch it for any caller that scales by resolution. I therefore swap the two fields for orientations 5 to 8, after ReadResolution has run, and its comment now says which axes it reports. For 2, 3 and 4 the axes keep their meaning, so no swap is needed. The bits per pixel do not depend on the layout.

I considered decoding into out.rgb first and turning it in place. In-place mirroring is easy, but exchanging the axes of a non-square picture in place is not, and a temporary vector would mean a third full-size buffer. Writing from the decoder's buffer straight to the final position needs no more memory than the present copy. The upright case still uses out.rgb.assign, so ordinary pictures do not pay for the per-pixel loop.

The size limit needs no change. The check just before the copy compares width times height with kMaxImagePixels, and exchanging the two factors leaves the product as it is. The output buffer has the same byte count for every orientation, so RgbImage::Pixel works on the turned picture with the new width. BMPs never reach the Exif reader, because DecodeImage passes kUpright for them.

The visible difference for callers is confined to JPEGs with an orientation from 2 to 8: their pixels move, and for 5 to 8 the width, height and resolution pairs are exchanged as well. Code that turns such pictures by itself after loading would now turn them twice. That is unlikely, since RgbImage carries no orientation to act on, but a search for such code is still worthwhile.

Tests should insert an Exif segment after SOI of an encoded JPEG that is not square and has a clearly different colour in each corner. They should check the size and the corners for all eight values, in both byte orders, with some tolerance because JPEG is lossy. Further cases should cover an XMP segment ahead of the Exif one, and a value of 0 or 9, a cut directory and a wrong type, all of which must give the stored layout. A JFIF header with unequal densities and orientation 6 should show the exchanged resolution, and with orientation 3 the unchanged one.

@@ -1,7 +1,10 @@
 #include "platform/image/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/image/internal/StbImage.h"
 #include "platform/sys/BoundedFile.h"
@@ -20,6 +23,15 @@
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// A number of a TIFF block, count bytes long (at most 4), in the block's byte order.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        value = (value << 8) | b[bigEndian ? at + k : at + count - 1 - k];
+    return value;
 }
 
 // The decoder fills a cut BMP's missing rows with black: an uncompressed BMP
@@ -94,7 +106,67 @@
     return true;
 }
 
-// The BMP header's pixels per metre, or the JFIF segment's density; zeros when absent.
+// The TIFF block inside a JPEG's Exif segment; empty when there is none before the first scan.
+std::span<const std::uint8_t> ExifBlock(std::span<const std::uint8_t> b)
+{
+    constexpr std::array<std::uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t i = 2;  // after SOI
+    while (i + 4 <= b.size() && b[i] == 0xFF) {
+        const std::uint8_t marker = b[i + 1];
+        if (marker == 0xFF) {
+            ++i;  // fill byte
+            continue;
+        }
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};  // a marker without a segment, or the first scan
+        const std::size_t length = (std::size_t(b[i + 2]) << 8) | b[i + 3];
+        if (length < 2 || length > b.size() - i - 2)
+            return {};
+        if (marker == 0xE1) {  // APP1: Exif, but XMP uses it too
+            const auto segment = b.subspan(i + 4, length - 2);
+            if (segment.size() >= kExifName.size() &&
+                std::equal(kExifName.begin(), kExifName.end(), segment.begin()))
+                return segment.subspan(kExifName.size());
+        }
+        i += 2 + length;
+    }
+    return {};
+}
+
+// Exif orientation 1: the rows are stored as they are shown.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) a JPEG's Exif data states; kUpright when it states none or
+// the data is broken: the picture itself may still be good.
+int ExifOrientation(std::span<const std::uint8_t> b)
+{
+    const auto tiff = ExifBlock(b);
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (TiffNumber(tiff, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const std::size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::size_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // An entry: tag, type, count, value.
+        const std::size_t at = directory + 2 + k * 12;
+        if (at + 12 > tiff.size())
+            return kUpright;
+        if (TiffNumber(tiff, at, 2, bigEndian) != 0x0112)
+            continue;
+        const bool oneShort =
+            TiffNumber(tiff, at + 2, 2, bigEndian) == 3 && TiffNumber(tiff, at + 4, 4, bigEndian) == 1;
+        const int value = static_cast<int>(TiffNumber(tiff, at + 8, 2, bigEndian));
+        return oneShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The BMP header's pixels per metre, or the JFIF segment's density, along the axes the
+// file stores; zeros when absent.
 void ReadResolution(std::span<const std::uint8_t> b, ImageFormat format, RgbImage& out)
 {
     if (format == ImageFormat::Bmp) {
@@ -117,6 +189,40 @@
     } else if (units == 2) {  // dots per centimetre
         out.pelsPerMeterX = x * 100;
         out.pelsPerMeterY = y * 100;
+    }
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool LiesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies the stored pixels to their places in the upright picture and sets its size.
+void PlaceUpright(const std::uint8_t* stored, int width, int height, int orientation, RgbImage& out)
+{
+    const bool sideways = LiesSideways(orientation);
+    const std::size_t size = std::size_t(width) * height * 3;
+    out.width = sideways ? height : width;
+    out.height = sideways ? width : height;
+    if (orientation == kUpright) {
+        out.rgb.assign(stored, stored + size);
+        return;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    out.rgb.resize(size);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int toX = sideways ? y : x;
+            int toY = sideways ? x : y;
+            if (fromRight)
+                toX = out.width - 1 - toX;
+            if (fromBottom)
+                toY = out.height - 1 - toY;
+            std::copy_n(stored, 3, out.rgb.data() + (std::size_t(toY) * out.width + toX) * 3);
+            stored += 3;
+        }
     }
 }
 
@@ -166,10 +272,11 @@
                                                           &internal::StbFree);
     if (!pixels || width <= 0 || height <= 0 || std::int64_t{width} * height > kMaxImagePixels)
         return false;
-    out.width = width;
-    out.height = height;
-    out.rgb.assign(pixels.get(), pixels.get() + std::size_t(width) * height * 3);
+    const int orientation = format == ImageFormat::Jpeg ? ExifOrientation(bytes) : kUpright;
+    PlaceUpright(pixels.get(), width, height, orientation, out);
     ReadResolution(bytes, format, out);
+    if (LiesSideways(orientation))
+        std::swap(out.pelsPerMeterX, out.pelsPerMeterY);  // stated along the stored axes
     out.bitsPerPixel = format == ImageFormat::Bmp ? (bytes[28] | (bytes[29] << 8)) : channels * 8;
     return true;
 }
